When near_stream gets a limit larger than the number of items it holds in memory, the limit does nothing to narrow the search. Every matching system within the radius is described, sorted and written to the temporary file, even when far more than enough nearer ones are already held. A small limit does not have this problem, because its search narrows as it fills. A large limit should also stop looking beyond the distance at which its answer is certain to be complete, and should keep systems beyond that distance out of the file. Items, order and count must stay the same.

The scan works in two modes, chosen by `heap` in near_stream. When the limit is at most `run_items`, `near_scan.limit` is set and the items form a heap of that size. Otherwise `near_scan.limit` is 0 and `keep` collects items until there are `run_items` of them, sorts them and hands them to `near_runs_add`. The second mode serves two different requests, namely no limit at all and a limit too large for the heap, and the scan cannot tell them apart.

That is the cause of the problem. `full` is false whenever `s.limit` is 0, so `wanted` accepts every system, and `visit` keeps returning `s.radius`, which is the radius the caller asked for. The sphere scan treats the value returned by `visit` as the distance beyond which it may skip whole nodes, so with a large limit it never gets permission to skip anything. The default `run_items` is 500000 and the largest accepted radius is 1000 light years, so a limit of 600000 can cost a scan of the whole sphere and a file holding all of it.

The information needed to stop earlier is already there when a run is closed. The run is sorted, so its n-th item says that n items lie no farther away than that item's distance. If such statements from several runs add up to at least the limit, the greatest distance among them is a safe bound: the answer is complete within it, and nothing strictly beyond it can belong to the answer.

I considered raising the heap's size to cover larger limits, but that gives up the bounded memory for which the runs exist. Another option is a heap holding only the distances of the nearest `limit` items. It would give the exact bound, but its memory still grows with the limit and every kept item would pay for a heap operation. Using only the last distance of each run costs almost nothing, but it is coarse: with a limit of 600000 and runs of 500000, the bound would be the farther of two run ends, although the second run is needed only for its nearest part.

I therefore take up to 64 marks per run. Each mark stands for a group of consecutive items in the sorted run and records their number and the distance of the last one. The marks live in a heap whose front is the farthest, the same arrangement the small limit uses for its items. After each new mark, the farthest one is dropped as long as the others still account for the whole limit. Once the marks that remain cover the limit, the front's distance becomes the bound. For a full run of 500000 items a group has at most 7813 items, so the marks that set the bound cover the limit with less than one such group to spare.

A small example shows the difference. Take a radius of 10, a limit of 4, `run_items` of 3, and systems visited at distances 1, 5, 3, 2, 6, 4, 4.5 and 7. Under the present lines the first run is 1, 3, 5 and the second is 2, 4, 6, while 4.5 and 7 are collected after them. All eight items are kept and `visit` returns 10 throughout.

Under the new lines the first run gives three marks of one item each, which is fewer than 4, so the bound stays at 10. The second run brings the marks at 1, 2, 3 and 4 to a total of 4, and those at 5 and 6 are dropped. The bound becomes 4, the item at 6 is cut before the second run is written, and the file gets 2 and 4. `visit` now returns 4, and 4.5 and 7 would be refused by `wanted` even if the scan still offered them. The nearest four are 1, 2, 3 and 4 in both cases.

Ties need care, because the answer orders equal distances by code. A system exactly at the bound may have a code that sorts before one already held, so it has to be let in. The comparison in `wanted` is therefore `dist <= s.bound`, and the cut before writing removes only items strictly beyond the bound. The merge of the runs then settles ties by code as it does today.

The count must remain right as well. `s.count` is meant to be the number of items kept, so cutting a run's tail lowers it by the number of items cut. All the items behind the remaining marks lie within the bound, so `s.count` cannot fall below the limit once a bound has been drawn. The count given to `start` is probably the smaller of the limit and `s.count`, which I still have to check, and in that case it does not change.

A run can never be cut down to nothing. The bound moves inwards only when a mark of the new run is among those that remain, so at least that group is within it. If the bound does not move, every item of the run was already accepted against it and nothing is cut. `near_runs_add` therefore never gets an empty vector.

I keep the bound in a field of its own and do not lower `s.radius`, because `s.radius` already has a second meaning: a value of 0 says that the scan is to end, for example after a failed write. `visit` checks that first and returns it unchanged. Otherwise it returns the distance of the heap's last item when the heap is full, and the bound when it is not. The bound starts as the radius, so a small limit and a search without a limit get the same values from `visit` as today.

Without a limit, `s.first` stays 0 and no marks are made, so each run is sorted and written whole as before. near_search passes SIZE_MAX as `run_items`, which puts every positive limit in the heap and means that a run is never closed in practice. For these callers the only addition is one comparison against a bound equal to the radius. The scan already reports only systems within that radius, so the comparison refuses nothing.

A test should call near_stream with a very small `run_items` and limits just above it, well above it and beyond the number of systems in the sphere, and compare items, order and count with near_search for the same limit. One case should use a world filter, since items then arrive more sparsely. The saving itself can be pinned down through the watch, whose hook is asked once per 4096 visited systems: in a sphere with many times more systems than the limit, a limited stream should ask it less often than an unlimited one.

@@ -13,30 +13,87 @@
 namespace {
 
 bool item_before(const near_item& a, const near_item& b) { return near_item_before(a, b); }
+
+// Stands for `count` neighbouring items of a sorted run, the last of them
+// `dist` light years away.
+struct run_mark {
+  double dist;
+  int64_t count;
+};
+
+bool mark_before(const run_mark& a, const run_mark& b) { return a.dist < b.dist; }
+
+constexpr size_t marks_per_run = 64;  // the most a run gets
 
 struct near_scan {
   const sysrec* from;
   const world_filter* filter;
   bool filtered;
   bool habitable;
-  size_t limit;                  // 0: every item (kept in runs)
-  double radius;
-  std::vector<near_item> items;  // with a limit, a heap whose front is the last item
-  size_t run_items = 0;          // without a limit: items held before a run is written
+  size_t limit;                  // the size of the heap; 0: no heap, items go to runs
+  double radius;                 // as asked for; 0 once the scan is to end
+  std::vector<near_item> items;  // with a heap, its items: the front is the last one
+  size_t run_items = 0;          // without a heap: items held before a run is written
   near_runs* runs = nullptr;
-  int64_t count = 0;             // items kept, in runs or in memory
+  int64_t count = 0;             // without a heap: items kept, in runs or in memory
   std::string reason;            // why writing a run failed
   const search_watch* watch = nullptr;
   int64_t since_check = 0;       // systems visited since the watch was asked
+  int64_t first = 0;             // without a heap: the items the answer takes; 0: all
+  double bound = 0;              // nothing beyond this distance can be in the answer
+  std::vector<run_mark> marks;   // with `first`, a heap whose front is the farthest
+  int64_t marked = 0;            // items the marks stand for
 };
 
 bool full(const near_scan& s) { return s.limit > 0 && s.items.size() >= s.limit; }
 
-// True when a system `dist` away named `code` would come before the last item kept.
+// True when a system `dist` away named `code` may be in the answer: it lies
+// within the bound and, once the heap is full, comes before its last item.
 bool wanted(const near_scan& s, double dist, const std::string& code) {
-  if (!full(s)) return true;
+  if (!full(s)) return dist <= s.bound;
   const near_item& last = s.items.front();
   return dist < last.dist || (dist == last.dist && code < last.code);
+}
+
+// Marks the sorted items of the next run and drops the farthest marks that
+// `first` items can do without. Once the marks stand for that many items, the
+// farthest one left is the bound.
+void draw_bound(near_scan& s) {
+  const size_t size = s.items.size();
+  const size_t step = (size + marks_per_run - 1) / marks_per_run;
+  for (size_t begin = 0; begin < size; begin += step) {
+    const size_t end = std::min(begin + step, size);
+    const int64_t count = static_cast<int64_t>(end - begin);
+    s.marks.push_back(run_mark{s.items[end - 1].dist, count});
+    std::push_heap(s.marks.begin(), s.marks.end(), mark_before);
+    s.marked += count;
+    while (s.marked - s.marks.front().count >= s.first) {
+      s.marked -= s.marks.front().count;
+      std::pop_heap(s.marks.begin(), s.marks.end(), mark_before);
+      s.marks.pop_back();
+    }
+  }
+  if (s.marked >= s.first) s.bound = s.marks.front().dist;
+}
+
+// Drops the sorted items beyond the bound; those at the bound stay, as ties
+// go by code.
+void cut_to_bound(near_scan& s) {
+  const auto past = std::partition_point(s.items.begin(), s.items.end(),
+                                         [&s](const near_item& it) { return it.dist <= s.bound; });
+  s.count -= s.items.end() - past;
+  s.items.erase(past, s.items.end());
+}
+
+// Makes a run of the items in memory.
+void write_run(near_scan& s) {
+  std::sort(s.items.begin(), s.items.end(), item_before);
+  if (s.first > 0) {
+    draw_bound(s);
+    cut_to_bound(s);
+  }
+  if (!near_runs_add(s.runs, s.items, &s.reason)) s.radius = 0;  // the scan ends soon
+  s.items.clear();
 }
 
 void keep(near_scan& s, near_item&& it) {
@@ -44,11 +101,7 @@
     if (!s.reason.empty()) return;
     s.items.push_back(std::move(it));
     ++s.count;
-    if (s.items.size() >= s.run_items) {
-      std::sort(s.items.begin(), s.items.end(), item_before);
-      if (!near_runs_add(s.runs, s.items, &s.reason)) s.radius = 0;  // the scan ends soon
-      s.items.clear();
-    }
+    if (s.items.size() >= s.run_items) write_run(s);
     return;
   }
   if (full(s)) {
@@ -79,8 +132,9 @@
     }
     if (pass) keep(s, std::move(it));
   }
-  // Once the heap is full, nothing beyond its last item can enter.
-  return full(s) && s.radius > 0 ? s.items.front().dist : s.radius;
+  if (s.radius <= 0) return s.radius;  // the scan is to end
+  // Nothing beyond the last item of a full heap, or beyond the bound, can enter.
+  return full(s) ? s.items.front().dist : s.bound;
 }
 
 }  // namespace
@@ -108,12 +162,15 @@
     return true;
   }
   run_items = std::max<size_t>(run_items, 1);
-  // A small limit keeps the nearest in a heap; a large one, or none, keeps every item in runs.
+  // A small limit keeps the nearest in a heap. A large one keeps items in runs, and
+  // each run written may draw the bound in; without a limit every item goes to runs.
   const bool heap = limit > 0 && static_cast<uint64_t>(limit) <= run_items;
   near_runs runs;
   near_scan s{from, &filter, world_filter_set(filter), habitable,
               heap ? static_cast<size_t>(limit) : 0, radius, {}, run_items, &runs, 0, {},
               watch && watch->stop ? watch : nullptr, 0};
+  s.bound = radius;
+  if (!heap && limit > 0) s.first = limit;
   reg_sphere_scan(galaxy, from->pos, radius, visit, &s);
   bool ok = s.reason.empty();
   if (ok) {
